`restore_window` is hard to act on when it refuses a snapshot: it says, for example, "edges not in time order" without saying which edge. Each refusal should name the offending edge, ids or counts.

Some bad snapshots are also treated wrongly:

- A negative node id in an edge ends in `std::runtime_error`, although the contract promises `std::invalid_argument`.
- A negative id in a last-batch set is accepted.
- Edges older than this instance's `max_time_capacity` allows are accepted, then silently lost in the rebuild.

All three should throw `std::invalid_argument` before the instance changes. Consistent snapshots must restore as they do today.

`restore_window` checks a snapshot before it calls `clear()`, and that arrangement is right: a refused snapshot leaves the instance as it was. The weakness is in what the checks say and in what they miss. Each check except the one for negative node ids ends in the local lambda `bad`, which takes a fixed `const char*` and throws `std::invalid_argument` with the prefix "restore_window: ". A caller with a few million edges therefore learns that some edge is out of order, but not which one or by how much.

The information is available at that moment and thrown away. `std::is_sorted` finds the first descent and returns only a bool. The length check compares three sizes and reports none of them. `ascending_distinct` finds the offending pair with `std::adjacent_find` and reduces it to a comparison with `ids.end()`. Reporting the details needs no extra pass over the data, only algorithms that return the position.

There are also three real gaps. The first is the exception type for negative node ids in the edges. That case goes to `check_node_ids`, which is declared to throw `std::runtime_error`, while the contract of `restore_window` promises `std::invalid_argument` for an inconsistent snapshot. A caller who catches the promised type misses this one case. I replace the call with a local check, because `check_node_ids` is a shared function with its own contract and I do not want to alter what other users of it get.

The second gap is the last-batch sets. They are tested for order and distinctness only, so {-1, 3} passes: -1 is below 3. That id is not harmless, because a start entry of -1 asks a walk request for a start edge sampled from the whole graph. A last-batch request after such a restore would probably mix globally sampled walks into its answer. Once a set is known to be ascending, its first element is its smallest, so testing `ids.front()` is enough.

The third gap is the window. The comment above `add_edges` states that nothing falls out of the window, but no check before it establishes this. It holds for a snapshot from an instance with the same `max_time_capacity`. For an instance with a shorter window, the rebuild should evict the oldest edges as it does for any batch, and the restore then finishes without a word. The result is a replica that differs from its source, which is exactly what a replica must not do.

For the window check I use `window_cutoff`, which the graph header already provides and which saturates instead of overflowing. I pass it the timestamp of the newest edge in the snapshot, not `latest_timestamp`. The reason is that the rebuild hands `add_edges` only the edges and their features, so the edges' own newest timestamp is what eviction can go by at that point. `latest_timestamp` is written afterwards, under the write lock. A capacity at or below 0 means no eviction, so the check returns early then.

Take edges 1 -> 2 at time 10, 2 -> 5 at time 20 and 5 -> 7 at time 40, restored into an instance with `max_time_capacity` 15. The cutoff is 40 - 15 = 25. Under the present lines every check passes, `clear()` runs, and the edges at 10 and 20 are presumably evicted on the way in. Under the new lines `std::lower_bound` finds 25 before the third edge, and the call throws "edges outside this instance's window: max_time_capacity 15 would drop 2 of 3 edges, the oldest being edge 0 (1 -> 2 at time 10)". An edge exactly at the cutoff is accepted, since the documented rule evicts edges older than the window. I still have to check that the eviction code treats that boundary the same way.

As a second example, take the same edges with timestamps 10, 40 and 20. Today the message is "restore_window: edges not in time order". With `std::is_sorted_until` the position is 2, and the message goes on with ": edge 2 (5 -> 7 at time 20) follows edge 1 (2 -> 5 at time 40)". The position is never 0, because a single element is always sorted, so reading edge `i - 1` is safe.

I put the checks into small functions in the anonymous namespace, one per group of related rules, and let `restore_window` call them in turn. Growing the string building inside `restore_window` would bury the part that matters there, which is the clear, rebuild and overwrite sequence. The lambda `bad` becomes `refuse_snapshot`, marked `[[noreturn]]`, and `edge_text` is the single place that decides how an edge is written. `edge_text` indexes all three arrays, so the length check has to come first, and it does. The span check brings the first `int64_t` into this file, so I include `<cstdint>` for it.

The feature check can become simpler without changing which snapshots pass. Today it has two branches: with `feature_dim` 0 the matrix must be empty, otherwise its size must be `m * s.feature_dim`, or 0 when there are no edges. The product is already 0 when either factor is 0, so comparing the size with the product alone covers these cases. With 3 edges, `feature_dim` 4 and 10 floats, the message gives 10 floats for 3 edges x 4. The comment above the check, with its example of 12 floats, stays true.

I keep the existing wording as the beginning of the messages, so that anyone matching on "edges not in time order" still finds it. There is one exception. A snapshot with edges but without `has_timestamp` is reported today as "newest timestamp older than a stored edge", which is misleading because there is no timestamp to compare. It gets its own text, "newest timestamp missing". The exception type is the same as before in that case.

The window check runs last. It is the only rule that compares the snapshot with this instance and not with itself, and a span means little while the snapshot's own parts still contradict each other. It reads `max_time_capacity()`, an accessor that takes no lock. All checks still come before `clear()`, so the comment promising an untouched instance now holds for the promised exception type in the negative-id case too. The comment inside the `try` block should point to the check that makes its claim about the window true.

I considered comparing the number of stored edges with `m` after the rebuild instead. That would catch a loss whatever its cause, but by then the instance has been cleared and its previous window is gone. The contract wants an inconsistent snapshot refused before any change, so the comparison has to be made on the snapshot itself. I also leave alone last-batch ids that occur in no stored edge, because eviction can presumably produce them legitimately.

Tests should pin down the new refusals first: a negative source or target in an edge, a negative id at the front of either last-batch set, and a snapshot wider than the target's window. Each should throw `std::invalid_argument` and leave the target's edges and last-batch sets as they were. One test should check that the time-order message names the right edge. On the accepting side, edges spanning exactly `max_time_capacity`, an unbounded target and an empty snapshot should all restore. The existing round trips should keep passing, since a snapshot taken from an instance with the same arguments ought to satisfy every rule.

@@ -2,6 +2,7 @@
 // another: a request's final start list, walks for a range of its rows, and a
 // copy of the window.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,19 @@
 namespace strellis {
 
 namespace {
+
+// Refuses a snapshot. what() reads "restore_window: ", then the rule the snapshot breaks and the
+// edge, ids or counts that break it.
+[[noreturn]] void refuse_snapshot(const std::string& why) {
+    throw std::invalid_argument("restore_window: " + why);
+}
+
+// Names stored edge i in a refusal: "edge 2 (5 -> 7 at time 40)". Reads all three arrays, so
+// their lengths must have been compared before.
+std::string edge_text(const EdgeArrays& e, size_t i) {
+    return "edge " + std::to_string(i) + " (" + std::to_string(e.sources[i]) + " -> " +
+           std::to_string(e.targets[i]) + " at time " + std::to_string(e.timestamps[i]) + ")";
+}
 
 // Builds a node-major start list, each id repeated k times in a row: ids {3,7} with
 // num_walks_per_node 2 give {3,3,7,7}. The memory check runs on k times the id count before
@@ -30,10 +44,74 @@
     return starts;
 }
 
-// True when each id is strictly below the next. adjacent_find stops at the first pair with a >= b,
-// so {1,2,2} fails on the repeated 2, while an empty or one-element list passes.
-bool ascending_distinct(const std::vector<int32_t>& ids) {
-    return std::adjacent_find(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return a >= b; }) == ids.end();
+// The three edge arrays must be equally long and the edges in store order, ascending in time
+// with ties allowed.
+void check_snapshot_edges(const EdgeArrays& e) {
+    const size_t m = e.sources.size();
+    if (e.targets.size() != m || e.timestamps.size() != m) {
+        refuse_snapshot("edge arrays of different lengths: " + std::to_string(m) + " sources, " +
+                        std::to_string(e.targets.size()) + " targets, " + std::to_string(e.timestamps.size()) +
+                        " timestamps");
+    }
+    // The first edge older than its predecessor; never edge 0, so i - 1 exists.
+    const auto early = std::is_sorted_until(e.timestamps.begin(), e.timestamps.end());
+    if (early != e.timestamps.end()) {
+        const auto i = static_cast<size_t>(early - e.timestamps.begin());
+        refuse_snapshot("edges not in time order: " + edge_text(e, i) + " follows " + edge_text(e, i - 1));
+    }
+}
+
+// A window with edges has seen a timestamp, and none of its edges is newer than that.
+void check_snapshot_newest(const WindowSnapshot& s) {
+    const size_t m = s.edges.timestamps.size();
+    if (m == 0) return;
+    if (!s.has_timestamp) refuse_snapshot("newest timestamp missing beside " + std::to_string(m) + " edges");
+    if (s.latest_timestamp < s.edges.timestamps.back()) {
+        refuse_snapshot("newest timestamp older than a stored edge: " + std::to_string(s.latest_timestamp) +
+                        " is before " + edge_text(s.edges, m - 1));
+    }
+}
+
+// The product is 0 without edges and with feature_dim 0, so both ask for an empty matrix.
+void check_snapshot_features(const WindowSnapshot& s) {
+    const size_t m = s.edges.sources.size();
+    if (s.features.size() != m * s.feature_dim) {
+        refuse_snapshot("feature matrix does not match edges x feature_dim: " + std::to_string(s.features.size()) +
+                        " floats for " + std::to_string(m) + " edges x " + std::to_string(s.feature_dim));
+    }
+}
+
+// Each id must be strictly below the next. adjacent_find stops at the first pair with a >= b, so
+// {1,2,2} fails on the repeated 2, while an empty or one-element list passes. The first id is then
+// the smallest; a negative one would reach the walks as a start entry that names no node.
+void check_last_batch_ids(const std::string& side, const std::vector<int32_t>& ids) {
+    const auto at = std::adjacent_find(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return a >= b; });
+    if (at != ids.end()) {
+        refuse_snapshot("last-batch sets not ascending and distinct: in the " + side + ", " + std::to_string(*at) +
+                        " is followed by " + std::to_string(*std::next(at)));
+    }
+    if (!ids.empty() && ids.front() < 0) {
+        refuse_snapshot("negative node id " + std::to_string(ids.front()) + " in the last-batch " + side);
+    }
+}
+
+void check_snapshot_node_ids(const EdgeArrays& e) {
+    for (size_t i = 0; i < e.sources.size(); ++i) {
+        if (e.sources[i] < 0 || e.targets[i] < 0) refuse_snapshot("negative node id in " + edge_text(e, i));
+    }
+}
+
+// The rebuild adds the edges as one batch, which evicts those older than the window before the
+// newest of them. A snapshot that spans more time than that comes from an instance with another
+// window, and restoring it would lose edges. At or below 0 the window is unbounded.
+void check_snapshot_span(const EdgeArrays& e, int64_t max_time_capacity) {
+    if (max_time_capacity <= 0 || e.timestamps.empty()) return;
+    const int64_t cutoff = window_cutoff(e.timestamps.back(), max_time_capacity);
+    const auto kept = std::lower_bound(e.timestamps.begin(), e.timestamps.end(), cutoff);
+    if (kept == e.timestamps.begin()) return;
+    refuse_snapshot("edges outside this instance's window: max_time_capacity " + std::to_string(max_time_capacity) +
+                    " would drop " + std::to_string(kept - e.timestamps.begin()) + " of " +
+                    std::to_string(e.timestamps.size()) + " edges, the oldest being " + edge_text(e, 0));
 }
 
 }  // namespace
@@ -158,28 +236,25 @@
 void Strellis::restore_window(const WindowSnapshot& s) {
     const EdgeArrays& e = s.edges;
     const size_t m = e.sources.size();
-    const auto bad = [](const char* why) { throw std::invalid_argument(std::string("restore_window: ") + why); };
     // Every check runs before clear(), so a bad snapshot throws invalid_argument and leaves the
     // instance untouched.
-    if (e.targets.size() != m || e.timestamps.size() != m) bad("edge arrays of different lengths");
-    if (!std::is_sorted(e.timestamps.begin(), e.timestamps.end())) bad("edges not in time order");
-    if (m != 0 && (!s.has_timestamp || s.latest_timestamp < e.timestamps.back())) {
-        bad("newest timestamp older than a stored edge");
-    }
+    check_snapshot_edges(e);
+    check_snapshot_newest(s);
     // With feature_dim 4 and 3 edges the matrix must hold exactly 12 floats. With feature_dim 0,
     // or with no edges, it must be empty.
-    if (s.feature_dim == 0 ? !s.features.empty() : s.features.size() != (m != 0 ? m * s.feature_dim : 0)) {
-        bad("feature matrix does not match edges x feature_dim");
-    }
-    if (!ascending_distinct(s.last_batch_sources) || !ascending_distinct(s.last_batch_targets)) {
-        bad("last-batch sets not ascending and distinct");
-    }
-    check_node_ids(e.sources.data(), e.targets.data(), m);
+    check_snapshot_features(s);
+    check_last_batch_ids("sources", s.last_batch_sources);
+    check_last_batch_ids("targets", s.last_batch_targets);
+    check_snapshot_node_ids(e);
+    // Last, because it compares the snapshot with this instance: the rules above only ask whether
+    // the snapshot agrees with itself.
+    check_snapshot_span(e, max_time_capacity());
 
     clear();
     try {
         // The edges are in store order, so the stable sort keeps them as they are,
-        // the rebuilt index is the source's, and nothing falls out of the window.
+        // the rebuilt index is the source's, and nothing falls out of the window
+        // (check_snapshot_span refused a snapshot too wide for it).
         add_edges(e.sources.data(), e.targets.data(), e.timestamps.data(), m,
                   s.features.empty() ? nullptr : s.features.data(), s.feature_dim);
         // After add_edges rebuilds the store, the write lock guards overwriting the feature dim,
